Most of the value-binding tests watch one observer at a time, so a fault that misleads a second listener, client or widget could go unnoticed. Please cover what the neighbours hear: several listeners with one leaving, rewritten and refused updates, a detached manager, a client that changes servers, is disabled or assigns a value itself, one widget unbound from a shared adaptor, and adaptors of different types on one server. Pre-notify and farewell events should also be checked from a listener's side. Every existing check must stay, and the tests must pass against today's library.

The binding chain is meant to fan out: one server tells several listeners, several clients and, through adaptors, several widgets. The tests I am about to touch mostly put a single observer at the end of that chain. A notification that reached only the first observer, or a release that removed the wrong one, would get past most of them. I want each situation to have a neighbour whose view is checked too.

The library itself does not need to change. I rely only on behaviour that the existing checks and comments already establish, or that follows directly from them. Where I depend on how the library is built inside, for example that an adaptor hears every server change in the same way as a client does, that is probably so, and I keep the expectations to results rather than mechanism.

Comparing whole sequences is awkward at present, because `EventLog` only exposes its raw events and each field has to be indexed separately. I give it `values()` and `phases()`, which return plain integer vectors. One comparison then fixes the number of events, their order and their content. The events themselves stay accessible, because change types still have to be read from them.

The farewell test defines a local `Releasing` struct that stores events and resets its own guard when phase 2 arrives. It also creates an `EventLog` that is never attached to the server. I want a second farewell test with the same releasing behaviour, so I move it into a shared `ReleasingLog` derived from `EventLog` and drop the unused log. The four assertions of that test keep their expectations: one event, phase 2, `kDataChangeAll` and the value 6. Copying the struct into the second test would be simpler for a moment, but the guard handling is the delicate part and should exist once.

The second farewell test starts at 6, assigns 7, sends a pre-notify, assigns 8 and then destroys the server. The listener should have phases 0, 1, 0, 2 and values 7, 7, 8, 8. With the present lines the server dies straight after the listener is attached, so the single recorded value, 6, is also the value the server was created with. A farewell that carried the initial value instead of the last one would pass there, whereas it fails once 8 is expected.

For plain listeners I attach two logs to a server holding 3, assign 5, release one guard and assign 6. The log that stays must hold 5 and 6, and the one that leaves must hold only 5. This catches both a guard that fails to end its subscription and a guard that ends somebody else's.

In the rewrite test, typing `L"7"` currently has to produce 70 in the server, one event with value 70, and the text `L"70"` in the widget that asked. I add a slider behind its own adaptor from `double` to `int` on the same server, and it must show 70.0. If an adaptor passed on the typed 7 instead of the stored value, the asking widget alone would not reveal how other widgets fare. I also check that the event has phase 0 and that the manager is asked exactly once.

The refusal test shows that the asking widget keeps `L"12"` while the server keeps 4. It says nothing about anybody else. I bind a second widget to the same adaptor and attach a log just before the edit. The sibling must still show `L"4"` with only its binding update recorded, the log must be empty, and the manager must have been asked once more. The absence of events follows from the present check, because a notification would have corrected the stale text. After the forced update, I also check that the widget was told with `kRedrawNow`.

Two further manager cases belong next to it. In one, the manager refuses 5 and then turns 6 into 60, and the listener should hear 60 alone. In the other, a refusing manager is detached, after which an update to 9 must succeed without the manager being asked again. Whether detaching itself calls `releaseServer` is not something I want to fix in a test, so I record the size of `released` after detaching and require only that the server's death does not add to it.

On the client side, I move one client from a server to another while a second client stays behind. Each server must then count one client, and each client must hear only its own server's changes. I clear the moving client's phases after it registers, because whether registering elsewhere announces itself is a separate question. The subscription is what matters here.

The disabled client gets an enabled sibling on the same server. While the disabled client logs nothing, the sibling must log 1 and then 0, and both must lose their server pointer when it dies. Without the sibling, a server that had simply stopped notifying everybody would satisfy the empty `phases` check. In the test where the server dies with its clients attached, the log gives up its guard early, yet nothing looks at it afterwards, so I assert that it stays empty.

A client can also be the source of a change. I add a case in which one client assigns 9 and a listener and another client both hear it once, with phase 0. I deliberately assert nothing about whether the writing client hears its own assignment, since the checks I can build on do not settle that. The pre-notify test similarly gains a log attached after the assignment, which must receive the value 1, phase 1 and `kDataChangePartial`, while the server's value stays 1.

For widgets, I unbind one of two widgets from a shared adaptor. The remaining widget must follow the server from 0.25 to 0.5, while the unbound one keeps 0.25 and has its own edit refused. I also extend the shared-adaptor test with a direct server assignment, and add a text box and a slider on one `int` server. Editing either of them, or assigning to the server, must update both. I use whole numbers such as 12.0 there so that the rounding rule plays no part.

Object lifetime is the main hazard in writing these cases. Guards must be gone before a server that lives on the stack, so I declare them, like the clients and widgets, after it. Where a server is destroyed early, the listener either releases its guard on the farewell or has released it beforehand. A detached manager may outlive or predecease its server, but an attached one must outlive it, so the new test that leaves scope with a manager declared after the server detaches it first.

@@ -21,6 +21,30 @@
     events.push_back(event);
     return 0;
   }
+  // The values and phases alone, so that a whole sequence can be compared at once.
+  std::vector<int> values() const {
+    std::vector<int> heard;
+    for (auto const& event : events)
+      heard.push_back(event.value);
+    return heard;
+  }
+  std::vector<int> phases() const {
+    std::vector<int> heard;
+    for (auto const& event : events)
+      heard.push_back(event.phase);
+    return heard;
+  }
+};
+
+// Releases its own guard on the farewell, so that the guard does not outlive the server.
+struct ReleasingLog : EventLog {
+  Zo::Ptr<Zo::Guard>* guard = nullptr;
+  int execute(ValServerEvent<int> const& event) override {
+    EventLog::execute(event);
+    if (event.phase == 2)
+      guard->reset();
+    return 0;
+  }
 };
 
 int any() { return NotifyMsgTypeDictionary::instance().anyType(); }
@@ -38,6 +62,21 @@
   EXPECT_EQ(log->events[1].changeType, kDataChangeAll);
 }
 
+TEST(ValServer, EachListenerHearsEveryChangeUntilItsGuardIsReleased) {
+  ValServer<int> server(3);
+  Zo::Ptr<EventLog> stays(new EventLog);
+  Zo::Ptr<EventLog> leaves(new EventLog);
+  auto stayingGuard = server.addListener(stays, any());
+  Zo::Ptr<Zo::Guard> leavingGuard = server.addListener(leaves, any());
+  server = 5;
+  // Releasing one guard ends that subscription and no other.
+  leavingGuard.reset();
+  server = 6;
+  EXPECT_EQ(stays->values(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(stays->phases(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(leaves->values(), (std::vector<int>{5}));
+}
+
 TEST(ValServer, ManagerRewriteIsWhatListenersAndTheAskingWidgetSee) {
   ValServer<int> server(0);
   ScriptedManager<int> manager;
@@ -52,12 +91,19 @@
       new ValAdaptor<LightweightString<wchar_t>, int>(&server));
   FakeValWidget<LightweightString<wchar_t>> widget;
   widget.setDataAdaptor(adaptor);
+  // A slider behind its own adaptor did not ask for anything, but must show the stored value too.
+  Zo::Ptr<ValAdaptor<double, int>> sliderAdaptor(new ValAdaptor<double, int>(&server));
+  FakeValWidget<double> slider;
+  slider.setDataAdaptor(sliderAdaptor);
   EXPECT_TRUE(widget.typeValue(L"7"));
 
   EXPECT_EQ(server.get(), 70);
+  EXPECT_EQ(manager.requests, 1);
   ASSERT_EQ(log->events.size(), 1u);
   EXPECT_EQ(log->events[0].value, 70);
+  EXPECT_EQ(log->events[0].phase, 0);
   EXPECT_EQ(widget.shown, L"70");
+  EXPECT_EQ(slider.shown, 70.0);
   // The manager is declared after the server and so is destroyed first; a dying server releases
   // its manager, so it is detached here beforehand.
   server.setManager(nullptr);
@@ -78,13 +124,63 @@
   // The adaptor reports success even though the manager refuses, so the widget cannot tell its
   // edit was dropped.
   EXPECT_TRUE(adaptor->requestSetNewDataValue(L"12", kDataChangeAll));
+  FakeValWidget<LightweightString<wchar_t>> sibling;
+  sibling.setDataAdaptor(adaptor);
+  Zo::Ptr<EventLog> log(new EventLog);
+  auto guard = server.addListener(log, any());
+  int const askedBefore = manager.requests;
   widget.typeValue(L"12");
+  EXPECT_EQ(manager.requests, askedBefore + 1);
   EXPECT_EQ(server.get(), 4);
   EXPECT_EQ(widget.shown, L"12"); // nothing came back to correct it
+  // Nobody else hears of the refused edit: the sibling has only the update from its binding.
+  EXPECT_EQ(sibling.shown, L"4");
+  EXPECT_EQ(sibling.updates.size(), 1u);
+  EXPECT_TRUE(log->events.empty());
   // Forcing an update rereads the server and replaces the stale text with 4.
   adaptor->forceWidgetUpdate(kRedrawNow);
   EXPECT_EQ(widget.shown, L"4");
+  EXPECT_EQ(widget.updates.back(), kRedrawNow);
   server.setManager(nullptr);
+}
+
+TEST(ValServer, ListenersHearOnlyTheUpdatesTheManagerLetsThrough) {
+  ValServer<int> server(4);
+  ScriptedManager<int> manager;
+  server.setManager(&manager);
+  Zo::Ptr<EventLog> log(new EventLog);
+  auto guard = server.addListener(log, any());
+  manager.refuse = true;
+  EXPECT_FALSE(server.updateAndNotify(5));
+  EXPECT_EQ(server.get(), 4);
+  // A refusal holds for that update only; the next one is rewritten, stored and heard.
+  manager.refuse = false;
+  manager.rewrite = [](int v) { return v * 10; };
+  EXPECT_TRUE(server.updateAndNotify(6));
+  EXPECT_EQ(server.get(), 60);
+  EXPECT_EQ(log->values(), (std::vector<int>{60}));
+  server.setManager(nullptr);
+}
+
+TEST(ValServer, DetachedManagerIsNoLongerAskedNorToldOfTheDeath) {
+  ScriptedManager<int> manager;
+  manager.refuse = true;
+  std::size_t releasedBefore = 0;
+  {
+    ValServer<int> server(4);
+    Zo::Ptr<EventLog> log(new EventLog);
+    auto guard = server.addListener(log, any());
+    server.setManager(&manager);
+    EXPECT_FALSE(server.updateAndNotify(9));
+    server.setManager(nullptr);
+    // Only what happens after the detaching is of interest here.
+    releasedBefore = manager.released.size();
+    EXPECT_TRUE(server.updateAndNotify(9));
+    EXPECT_EQ(server.get(), 9);
+    EXPECT_EQ(log->values(), (std::vector<int>{9}));
+    EXPECT_EQ(manager.requests, 1);
+  }
+  EXPECT_EQ(manager.released.size(), releasedBefore);
 }
 
 TEST(ValClient, RegisterWithTheSameServerDoesNotSubscribeTwice) {
@@ -96,6 +192,25 @@
   EXPECT_EQ(server.clientCount(), 1u);
   server = 1;
   EXPECT_EQ(client.phases, (std::vector<int>{0}));
+}
+
+TEST(ValClient, AMovedClientHearsItsNewServerAndTheOneLeftBehindTheOld) {
+  ValServer<int> before(1), after(2);
+  PhaseLoggingClient<int> moved(&before);
+  PhaseLoggingClient<int> left(&before);
+  moved.registerWith(&after);
+  EXPECT_EQ(before.clientCount(), 1u);
+  EXPECT_EQ(after.clientCount(), 1u);
+  // Only what the moved client hears from here on matters.
+  moved.phases.clear();
+  before = 5;
+  EXPECT_TRUE(moved.phases.empty());
+  EXPECT_EQ(left.phases, (std::vector<int>{0}));
+  after = 6;
+  EXPECT_EQ(moved.phases, (std::vector<int>{0}));
+  EXPECT_EQ(left.phases, (std::vector<int>{0}));
+  EXPECT_EQ(static_cast<int>(moved), 6);
+  EXPECT_EQ(static_cast<int>(left), 5);
 }
 
 TEST(ValClient, RegisterWithNullEndsTheSubscriptionAndReadsDefault) {
@@ -117,11 +232,15 @@
   // While disabled, the client logs neither the pre-notify nor the change, yet the server's
   // destruction still clears its server pointer.
   client.disable();
+  // Disabling concerns that client alone: one registered beside it hears both.
+  PhaseLoggingClient<int> sibling(server.get());
   server->preNotifyValChanged(kDataChangeAll);
   *server = 2;
   EXPECT_TRUE(client.phases.empty());
+  EXPECT_EQ(sibling.phases, (std::vector<int>{1, 0}));
   server.reset();
   EXPECT_EQ(client.getServer(), nullptr); // the farewell was heard and acted on
+  EXPECT_EQ(sibling.getServer(), nullptr);
 }
 
 TEST(ValClient, ServerDestroyedWithClientsSaysFarewellOnceThenReadsDefault) {
@@ -139,6 +258,24 @@
   EXPECT_EQ(static_cast<int>(client), 0);
   client = 4; // harmless
   EXPECT_TRUE(client.phases.empty());
+  EXPECT_TRUE(second->phases.empty());
+  // The log's guard was released before the server died, so the farewell did not reach it.
+  EXPECT_TRUE(log->events.empty());
+}
+
+TEST(ValClient, AssigningThroughAClientIsHeardByListenersAndOtherClients) {
+  ValServer<int> server(1);
+  Zo::Ptr<EventLog> log(new EventLog);
+  auto guard = server.addListener(log, any());
+  PhaseLoggingClient<int> writer(&server);
+  PhaseLoggingClient<int> reader(&server);
+  // The client stores nothing itself; the server takes the value and tells the others once.
+  writer = 9;
+  EXPECT_EQ(server.get(), 9);
+  EXPECT_EQ(log->values(), (std::vector<int>{9}));
+  EXPECT_EQ(log->phases(), (std::vector<int>{0}));
+  EXPECT_EQ(reader.phases, (std::vector<int>{0}));
+  EXPECT_EQ(static_cast<int>(reader), 9);
 }
 
 // A server that dies with its last client: the farewell is never needed.
@@ -184,28 +321,34 @@
 
 TEST(ValServer, FarewellCarriesPhaseTwoAndTypeFour) {
   auto server = std::make_unique<ValServer<int>>(6);
-  Zo::Ptr<EventLog> log(new EventLog);
-  struct Releasing : iCallbackBase<int, ValServerEvent<int>> {
-    Zo::Ptr<Zo::Guard>* guard;
-    std::vector<ValServerEvent<int>> heard;
-    int execute(ValServerEvent<int> const& e) override {
-      heard.push_back(e);
-      // Releasing its own guard on the farewell leaves the listener with exactly one event: phase
-      // 2, kDataChangeAll, and the last value 6.
-      if (e.phase == 2)
-        guard->reset();
-      return 0;
-    }
-  };
   Zo::Ptr<Zo::Guard> guard;
-  Zo::Ptr<Releasing> listener(new Releasing);
+  Zo::Ptr<ReleasingLog> listener(new ReleasingLog);
   listener->guard = &guard;
   guard = server->addListener(listener, any());
   server.reset();
-  ASSERT_EQ(listener->heard.size(), 1u);
-  EXPECT_EQ(listener->heard[0].phase, 2);
-  EXPECT_EQ(listener->heard[0].changeType, kDataChangeAll);
-  EXPECT_EQ(listener->heard[0].value, 6);
+  // Releasing its own guard on the farewell leaves the listener with exactly one event: phase 2,
+  // kDataChangeAll, and the last value 6.
+  ASSERT_EQ(listener->events.size(), 1u);
+  EXPECT_EQ(listener->events[0].phase, 2);
+  EXPECT_EQ(listener->events[0].changeType, kDataChangeAll);
+  EXPECT_EQ(listener->events[0].value, 6);
+}
+
+TEST(ValServer, FarewellComesLastAndCarriesTheLatestValue) {
+  auto server = std::make_unique<ValServer<int>>(6);
+  Zo::Ptr<Zo::Guard> guard;
+  Zo::Ptr<ReleasingLog> listener(new ReleasingLog);
+  listener->guard = &guard;
+  guard = server->addListener(listener, any());
+  *server = 7;
+  server->preNotifyValChanged(kDataChangePartial);
+  *server = 8;
+  server.reset();
+  // The pre-notify carries the 7 that still stands, and the farewell the 8 stored last rather than
+  // the 6 the server was made with.
+  ASSERT_EQ(listener->phases(), (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(listener->values(), (std::vector<int>{7, 7, 8, 8}));
+  EXPECT_EQ(listener->events.back().changeType, kDataChangeAll);
 }
 
 TEST(ValServer, DyingServerReleasesItsManager) {
@@ -226,7 +369,15 @@
   ValServer<int> server;
   PhaseLoggingClient<int> client(&server);
   server = 1;
+  Zo::Ptr<EventLog> log(new EventLog);
+  auto guard = server.addListener(log, any());
   server.preNotifyValChanged(kDataChangePartial);
+  // A listener gets the value as it stands and the change type that was asked for.
+  ASSERT_EQ(log->events.size(), 1u);
+  EXPECT_EQ(log->events[0].value, 1);
+  EXPECT_EQ(log->events[0].phase, 1);
+  EXPECT_EQ(log->events[0].changeType, kDataChangePartial);
+  EXPECT_EQ(server.get(), 1);
   // Only the assignment's 0 and the requested 1 appear; no pre-notify is sent on its own before a
   // change.
   EXPECT_EQ(client.phases, (std::vector<int>{0, 1}));
@@ -261,6 +412,23 @@
   server = false;
   // The widget still shows true after the server became false, because it was unbound.
   EXPECT_TRUE(widget.shown); // no longer told
+}
+
+TEST(ValWidget, UnbindingOneWidgetLeavesItsSiblingBound) {
+  ValServer<double> server(0.25);
+  Zo::Ptr<ValAdaptor<double, double>> adaptor(new ValAdaptor<double, double>(&server));
+  FakeValWidget<double> leaves, stays;
+  leaves.setDataAdaptor(adaptor);
+  stays.setDataAdaptor(adaptor);
+  leaves.setDataAdaptor(nullptr);
+  EXPECT_FALSE(adaptor->boundWidgets().empty());
+  server = 0.5;
+  EXPECT_EQ(stays.shown, 0.5);
+  EXPECT_EQ(leaves.shown, 0.25);
+  // An edit in the unbound widget reaches neither the server nor the sibling.
+  EXPECT_FALSE(leaves.typeValue(0.75));
+  EXPECT_EQ(server.get(), 0.5);
+  EXPECT_EQ(stays.shown, 0.5);
 }
 
 TEST(ValWidget, WithoutAdaptorAnEditIsRefused) {
@@ -312,6 +480,32 @@
   // An edit in one widget reaches every widget bound to the same adaptor.
   EXPECT_EQ(a.shown, 0.75);
   EXPECT_EQ(b.shown, 0.75);
+  // So does an assignment made on the server itself.
+  server = 0.5;
+  EXPECT_EQ(a.shown, 0.5);
+  EXPECT_EQ(b.shown, 0.5);
+}
+
+TEST(ValAdaptor, AdaptorsOfDifferentTypesOnOneServerStayInStep) {
+  ValServer<int> server(4);
+  Zo::Ptr<ValAdaptor<LightweightString<wchar_t>, int>> textAdaptor(
+      new ValAdaptor<LightweightString<wchar_t>, int>(&server));
+  Zo::Ptr<ValAdaptor<double, int>> sliderAdaptor(new ValAdaptor<double, int>(&server));
+  FakeValWidget<LightweightString<wchar_t>> box;
+  FakeValWidget<double> slider;
+  box.setDataAdaptor(textAdaptor);
+  slider.setDataAdaptor(sliderAdaptor);
+  EXPECT_EQ(box.shown, L"4");
+  EXPECT_EQ(slider.shown, 4.0);
+  box.typeValue(L"7");
+  EXPECT_EQ(slider.shown, 7.0);
+  // Whole numbers only, so that rounding plays no part.
+  slider.typeValue(12.0);
+  EXPECT_EQ(server.get(), 12);
+  EXPECT_EQ(box.shown, L"12");
+  server = 70;
+  EXPECT_EQ(box.shown, L"70");
+  EXPECT_EQ(slider.shown, 70.0);
 }
 
 TEST(ValAdaptor, DoubleToIntUsesTheHostRounding) {
